Several failures in the Linux platform code are hidden or answered wrongly. When the network interfaces cannot be listed, the fallback check says the machine is offline, although the platform interface wants yes from a platform that cannot tell. Opening a local file that does not exist can pass as success. An undeterminable config location turns into an autostart folder at the filesystem root instead of an empty answer. Please correct these three answers. Also log these failures, a missing reachability backend and any link that cannot be opened, without writing mail addresses or message text to the log.

I start from what the platform interface promises, because three answers here do not keep to it. IsInternetConnected is documented to say yes when the platform cannot tell, so that a mail check fails on its own instead of never being tried. OpenUrl is to return false when nothing took the link. AutostartFolder is to be empty when there is no such folder. In each case the Linux code passes on what Qt returns without looking at the failure value.

The network fallback is the clearest case. AnyInterfaceConnected takes the list from QNetworkInterface::allInterfaces and runs std::any_of over it. Qt documents that allInterfaces returns an empty list on failure, and std::any_of over an empty range is false. A failed query therefore reads exactly like a machine whose interfaces are all down. An offline Linux machine normally still lists its loopback interface, so an empty list is good evidence of a failed query and not of a missing connection.

With an empty list the present code returns false, and the new code logs a warning and returns true. With a list that holds only loopback, both return false, because the scan is still reached and its predicate is untouched. I considered returning a std::optional<bool> and letting the caller decide, but the only sensible decision for the unknown case is already fixed by the interface. A line in the function's comment is enough to stop the true result from surprising a reader.

ReachabilityBackend caches a null pointer when no backend loads, and it does so silently. Somebody who wonders why the connection check behaves differently on two desktops has nothing to go on. I log one message at info level, because falling back to the interface scan is an expected situation and not a fault. The message includes QNetworkInformation::availableBackends, which distinguishes an installation without any plugin from one whose plugin does not load. It sits inside the lambda that initialises the static, so it appears at most once per process. I keep the single load attempt, since retrying it on every check would be a different decision with its own cost.

OpenUrl has a subtler problem. It returns the result of QDesktopServices::openUrl directly, and on Linux that probably means no more than that an opener such as xdg-open was started. For a URL like file:///tmp/missing.html the call can thus return true although there is nothing to show. The caller then has no reason to tell the user anything. With the new code the same URL fails the QFileInfo::exists check, the path is logged, and the result is false. If the file does exist, the URL goes to QDesktopServices as before.

The existence check has to stay narrow. A file URL may carry a fragment, as a help page with an anchor does, and toLocalFile leaves the fragment out, so the check looks at the plain path. A file URL with a host is another matter: toLocalFile turns it into a path with two leading slashes, which a Linux file system will usually not resolve even when the desktop could open the share. I therefore check only URLs whose host is empty and leave the others to the opener. Web and mailto links are not local files and skip the check entirely.

An empty or malformed URL gets its own early answer. QDesktopServices probably refuses such a URL already, so the result should stay false, but the separate branch allows a message that says what was wrong instead of blaming a missing program. I do not add url.errorString() to it, because that text can quote the input, and the input may be a broken mailto link.

The same concern shapes the last message in OpenUrl. A mailto link contains recipients and possibly a subject and a body, and a web address may contain a query. None of that belongs in a log that somebody might pass on. When QDesktopServices returns false I log only url.scheme(), which is enough to see whether the desktop lacks a mail program or a browser. The missing local file is the one case where I log a path, because the message is of little use without it.

AutostartFolder appends "/autostart" to whatever QStandardPaths::writableLocation returns. Qt documents an empty string for a location that cannot be determined, and with that value the present code yields "/autostart", a folder at the filesystem root that no session reads. The new code returns an empty string there and logs a warning. This is probably rare on Linux, where Qt derives the config location from the environment, but the check is cheap and the interface already defines the answer. For a config location of /home/user/.config the result remains /home/user/.config/autostart.

For the messages I use a logging category and not bare qWarning calls, so that they can be filtered by name through Qt's usual rules. The warnings in AnyInterfaceConnected and OpenUrl are written at each occurrence. If the interface query keeps failing, a regular mail check will probably repeat its warning, which I accept for a fault this unusual. The description at the top of the file also has to mention the yes answer and the refused files, because it would otherwise be incomplete.

A test can pin down the OpenUrl part without touching the desktop. An empty QUrl must give false, and so must a file URL for a name inside a fresh temporary directory that was never created. A handler registered through QDesktopServices::setUrlHandler for the file scheme can confirm that an existing file, with and without a fragment, is still handed over. AutostartFolder can be checked with XDG_CONFIG_HOME set to a temporary directory. The empty interface list is hard to provoke from outside, so that branch rests on review unless the query is made replaceable later, which I do not think it deserves now.

@@ -2,13 +2,17 @@
  * Gives the Linux answers to the platform interface. Every foreign-store reader here returns
  * without calling its sink, and every folder query returns empty, so those import sources add
  * nothing. The network check asks QNetworkInformation for reachability and falls back to scanning
- * the interfaces when no backend loads or it reports Unknown. URLs go to QDesktopServices, and the
- * autostart folder lies below the generic config location.
+ * the interfaces when no backend loads or it reports Unknown; when the interfaces cannot be listed
+ * either, it says yes. URLs go to QDesktopServices, except that a missing local file is refused, and
+ * the autostart folder lies below the generic config location. Failures are logged under the
+ * category "platform.linux".
  */
 #include "platform/LinuxPlatform.h"
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 #include <QStandardPaths>
@@ -44,11 +48,19 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(LinuxPlatformLog, "platform.linux")
+
 // Whether some interface other than loopback is up, running and holds an address: the best answer when no
-// reachability backend is available (NetworkManager absent, containers, minimal sessions).
+// reachability backend is available (NetworkManager absent, containers, minimal sessions). Also true when
+// the interfaces cannot be listed, because a platform that cannot tell says yes.
 bool AnyInterfaceConnected()
 {
     const auto interfaces = QNetworkInterface::allInterfaces();
+    // Even an offline machine lists its loopback interface, so an empty list means that the query failed.
+    if (interfaces.isEmpty()) {
+        qCWarning(LinuxPlatformLog) << "cannot list the network interfaces, assuming a connection";
+        return true;
+    }
     return std::any_of(interfaces.begin(), interfaces.end(), [](const QNetworkInterface& interface) {
         const auto flags = interface.flags();
         // All four conditions must hold. An interface that is up and running but has no address
@@ -62,11 +74,13 @@
 QNetworkInformation* ReachabilityBackend()
 {
     // The lambda runs once, on the first call. When no backend loads, null is cached and loading
-    // is not tried again.
-    static QNetworkInformation* const backend = [] {
-        return QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)
-                   ? QNetworkInformation::instance()
-                   : nullptr;
+    // is not tried again, so the message appears at most once.
+    static QNetworkInformation* const backend = []() -> QNetworkInformation* {
+        if (QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+            return QNetworkInformation::instance();
+        qCInfo(LinuxPlatformLog) << "no network reachability backend loaded, scanning the interfaces instead;"
+                                 << "available backends:" << QNetworkInformation::availableBackends();
+        return nullptr;
     }();
     return backend;
 }
@@ -88,11 +102,33 @@
 
 bool TLinuxPlatform::OpenUrl(const QUrl& url) const
 {
-    return QDesktopServices::openUrl(url);
+    if (!url.isValid()) {
+        qCWarning(LinuxPlatformLog) << "cannot open an empty or malformed URL";
+        return false;
+    }
+    // The desktop's opener may report success as soon as it is started, even for a missing file. A file URL
+    // with a host names a network share, which only the opener can judge.
+    if (url.isLocalFile() && url.host().isEmpty()) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo::exists(path)) {
+            qCWarning(LinuxPlatformLog) << "cannot open a file that does not exist:" << path;
+            return false;
+        }
+    }
+    const bool opened = QDesktopServices::openUrl(url);
+    // Only the scheme is logged: a mailto link carries addresses and message text.
+    if (!opened)
+        qCWarning(LinuxPlatformLog) << "no program took the link with the scheme" << url.scheme();
+    return opened;
 }
 
 QString TLinuxPlatform::AutostartFolder() const
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart");
+    const QString configFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    // Without a config location the appended name would point at the filesystem root.
+    if (configFolder.isEmpty()) {
+        qCWarning(LinuxPlatformLog) << "cannot determine the config location, so there is no autostart folder";
+        return {};
+    }
+    return configFolder + QStringLiteral("/autostart");
 }
